The income and expense card list cannot be worked from the keyboard. Pressing an arrow key in the search box only reloads the list on release, and adding, editing or deleting a card needs the mouse. From the search box, Up, Down, Page Up and Page Down should move the list's cursor without a reload, and Escape should empty a filled box. Insert should add a card and F2 edit the selected one, from both the box and the grid. In the grid, Enter should also edit and Delete should delete. The three buttons' tooltips should name their keys.

The only key handling here is in `eventFilter`, and it knows a single case: a `QEvent::KeyRelease` on `EdtAraBul` calls `aramaBaslat(seciliKart())`. It never asks which key was released. Letters and digits are served well by that, but an arrow key is treated as if the text had changed. The grids have no key handling in this class at all; their view is only told to stretch its last section, and a row double click opens the card.

Take a list of 12 cards with the cursor at position 4 and the focus in the search box. Under the present lines, pressing Down does nothing to the list, and releasing it starts a search that ends on the same card. The user pays for a query and stays at position 4. With the new handling the press moves the cursor to position 5, and the release is swallowed, so no query runs.

I keep the focus in the search box while the arrows move the list. The alternative is to hand the focus to the grid on Down, but then the user has to come back to the box to refine the text. Moving the dataset's cursor is enough, because the grid's current row and the dataset's cursor move together.

For the movement I use `moveTo` with a target clamped by `qBound`, not `next` and `prior`. One call then covers a single step and a page, and the ends need no special treatment. The page step is the viewport height divided by the vertical header's default section size. With a viewport of 300 pixels and rows of 30 that is 10, so Page Down from position 4 aims at 14 and stops at 11, the last of the 12 cards. An empty list is left alone.

The page size is an estimate if individual rows have other heights. That is good enough for a jump through a list, and both divisor and result are held at 1 or more, so a tiny viewport still moves the cursor by one row.

The command keys go into a small table that pairs a key with one of the existing click handlers and says whether the key also works in the search box. Calling the handlers keeps the keyboard and the buttons on exactly the same path, including the delete question. I prefer the table to `QShortcut` objects because the meaning depends on the focused widget: Delete must keep removing characters in the search box, and a shortcut on the whole window would take it away.

Enter is a grid key only. In the search box its release starts a search today, and users may rely on that to search at once, so I leave it as it is. F2 opens the card from the box instead, which gives a full path without the mouse: type, press Down, press F2.

Releases matter as much as presses. A command leaves the card to return to in `m_konum` and starts the timer. Suppose Insert creates card 42 while card 7 was selected, and the release of Insert then arrives at the search box. The present release rule would ask for a search at card 7 and override 42. So a key that the list handles is consumed on release as well, and only the press acts.

There is also the waiting search to consider. If the user types and presses Down before the timer fires, a plain cursor move would work on the old rows, and the search would then put the cursor back on the card remembered earlier. I therefore run `fnk_AramaYap` first whenever `tmrArama` is active, and act on the fresh list. If that search fails, the key does nothing more. The same rule means that a second Delete pressed quickly after the first works on the reloaded list and not on a card that was just deleted. The comment at the head of the namespace says that the commands don't query directly, so it needs a sentence about this.

Auto-repeat needs a distinction. Holding Down should keep moving, so repeated presses count for movement. Holding Enter or Delete should not reopen a dialog the moment the previous one closes, so repeated presses of a command key are swallowed without running it.

Modifiers are checked too. Only a key without Shift, Ctrl or Alt is taken, which leaves Shift+Insert as paste in the search box. The keypad modifier is the exception, because keypad arrows and, on some platforms, the ordinary arrows carry it. If Shift is released before Insert after a paste, the release of Shift still reaches the old rule and starts the search for the pasted text.

Escape is handled separately because it changes the text. With something in the box, it empties it and starts a search around the selected card. With an empty box it is not consumed, so whatever a parent does with Escape still happens. Its release starts the search again like any ordinary key, which probably just restarts the same timer.

The keys are of little use if nobody learns about them, so the tooltips of `btnYeniEkle`, `btnDuzelt` and `btnKayitSil` get the key in parentheses. A tooltip from the form is kept and extended, and a button without one uses its caption. Both grids' views need the event filter, installed in the loop that already sets them up, because the focused view receives the key events, not the `DataGrid` around it.

A test should send Down to the search box and check that the cursor moves by one and `tmrArama` stays inactive, then repeat it at the last row. It should check that Down with a waiting search moves within the new result, that Delete in the box leaves the cards alone, and that Delete in the grid asks the question once. Typing a letter must still start the timer, and Escape must empty the box. Insert from the box, with the entry `fnkGGKartEKLE` replaced to return a known id, should end with the cursor on that card even when the release follows.

@@ -1,5 +1,6 @@
 // The income and expense card list: see GGKartListU.h. The search, the delete and the prints are
 // in gelirgider/GGKartKurallari.h; the card form and the picker are registered here too.
+// The list's keys are defined by kKomutTuslari and fnk_GezinmeAdimi; eventFilter acts on them.
 #include "gelirgider/GGKartListU.h"
 
 #include "core/ProgramAyarlari.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_GGKartListU.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,12 +32,75 @@
 // Shows the cards of one side in one of two grids that share a single dataset. fnk_ShowForm sets
 // m_islemKodu, and the captions, visible grid, print menu, query and card form all follow it.
 // Typing and the commands don't query directly: they leave the card to return to in m_konum and
-// start a one-shot timer, after which fnk_AramaYap reloads the list and moves the cursor. Column
-// layouts are loaded on showing and written back by FormClose. The registration at the end lets
-// other screens reach the list, the card form and the picker.
+// start a one-shot timer, after which fnk_AramaYap reloads the list and moves the cursor. Only a
+// command or movement key pressed while that timer runs does the waiting search at once, so that
+// it acts on the new rows. Column layouts are loaded on showing and written back by FormClose. The
+// registration at the end lets other screens reach the list, the card form and the picker.
 const QString kGGKartListGiderLayout = u"gg-ggKartLiss1.ini"_s;
 const QString kGGKartListGelirLayout = u"gg-ggKartLiss2.ini"_s;
 const QString kTutarAlanlari[] = { u"HSB_TopAlacak"_s, u"HSB_TopBorc"_s, u"HSB_KalanTutar"_s };
+
+// A key that runs one of the list's commands. Delete and Enter keep their own meaning in the
+// search box, so they are commands in the grids only.
+struct TKomutTusu {
+    int tus;
+    void (TfrmGG_KartList::*komut)();
+    bool aramaKutusundaDa;
+};
+const TKomutTusu kKomutTuslari[] = {
+    { Qt::Key_Insert, &TfrmGG_KartList::btnYeniEkleClick, true },
+    { Qt::Key_F2, &TfrmGG_KartList::btnDuzeltClick, true },
+    { Qt::Key_Return, &TfrmGG_KartList::btnDuzeltClick, false },
+    { Qt::Key_Enter, &TfrmGG_KartList::btnDuzeltClick, false },
+    { Qt::Key_Delete, &TfrmGG_KartList::btnKayitSilClick, false },
+};
+
+// True without Shift, Ctrl and the like; the keypad's own keys count as plain ones.
+bool fnk_YalinTus(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// The command of the key; nullptr when it has none there.
+const TKomutTusu* fnk_KomutBul(const QKeyEvent& e, bool aramaKutusunda)
+{
+    if (!fnk_YalinTus(e))
+        return nullptr;
+    for (const TKomutTusu& k : kKomutTuslari) {
+        if (k.tus == e.key() && (k.aramaKutusundaDa || !aramaKutusunda))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The rows a key of the search box moves the list's cursor by; 0 for a key that doesn't move it.
+int fnk_GezinmeAdimi(const QKeyEvent& e, const QTableView& v)
+{
+    if (!fnk_YalinTus(e))
+        return 0;
+    const int sayfa = qMax(1, v.viewport()->height() / qMax(1, v.verticalHeader()->defaultSectionSize()));
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sayfa;
+    case Qt::Key_PageDown:
+        return sayfa;
+    default:
+        return 0;
+    }
+}
+
+// Adds the key to the button's tooltip; a button without one starts from its caption.
+void fnk_TusIpucu(QAbstractButton* dugme, const QString& tus)
+{
+    const QString ad = dugme->toolTip().isEmpty() ? dugme->text().trimmed() : dugme->toolTip();
+    dugme->setToolTip(u"%1 (%2)"_s.arg(ad, tus));
+}
 
 } // namespace
 
@@ -61,6 +126,9 @@
     fnk_DugmeIkonlari(this,
         { { ui->btnYeniEkle, TDugmeIkonu::Yeni }, { ui->btnDuzelt, TDugmeIkonu::Duzelt },
             { ui->btnKayitSil, TDugmeIkonu::Sil } });
+    fnk_TusIpucu(ui->btnYeniEkle, u"Ins"_s);
+    fnk_TusIpucu(ui->btnDuzelt, u"F2"_s);
+    fnk_TusIpucu(ui->btnKayitSil, u"Del"_s);
     ui->btnYazdir->setIcon(fnk_Ikon(this, u"document-print"_s, QStyle::SP_FileIcon));
     fnk_DugmeIkonlari(this, { { ui->btnKapat, TDugmeIkonu::Kapat }, { ui->btnAra, TDugmeIkonu::Ara } });
     popYazdir->setObjectName(u"popYazdir"_s);
@@ -101,6 +169,8 @@
         fnk_GridKolonlariniKur(g, kolonlar);
         TFonk::CxDuzenleme(g, itSaltOkunur);
         g->view()->horizontalHeader()->setStretchLastSection(true);
+        // The view has the focus, not the grid around it, so the command keys arrive there.
+        g->view()->installEventFilter(this);
         // The row number is ignored because the edit command reads the dataset's current row.
         connect(g, &ui::DataGrid::rowDoubleClicked, this, [this](int) { btnDuzeltClick(); });
     }
@@ -244,9 +314,36 @@
 
 bool TfrmGG_KartList::eventFilter(QObject* watched, QEvent* event)
 {
-    // On key release the box already holds the new text, and the event still passes on to it. Text
-    // set through setAramaMetni does not start a search by itself.
-    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease)
+    const bool basildi = event->type() == QEvent::KeyPress;
+    if (!basildi && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+
+    const bool kutuda = watched == ui->EdtAraBul;
+    const auto* tus = static_cast<const QKeyEvent*>(event);
+    const TKomutTusu* komut = fnk_KomutBul(*tus, kutuda);
+    const int adim = kutuda ? fnk_GezinmeAdimi(*tus, *aktifGrid()->view()) : 0;
+    if (komut || adim != 0) {
+        // The release is swallowed too: as a search trigger it would replace the position a
+        // command has just left. A held key repeats a movement, never a command.
+        if (!basildi || (komut && tus->isAutoRepeat()))
+            return true;
+        if (tmrArama->isActive() && !fnk_AramaYap())
+            return true;
+        if (komut)
+            (this->*komut->komut)();
+        else if (!adoKartList.isEmpty())
+            adoKartList.moveTo(qBound(0, adoKartList.recNo() + adim, adoKartList.recordCount() - 1));
+        return true;
+    }
+    // With an empty box Escape passes on to whoever else wants it.
+    if (kutuda && basildi && tus->key() == Qt::Key_Escape && !ui->EdtAraBul->text().isEmpty()) {
+        setAramaMetni(QString());
+        aramaBaslat(seciliKart());
+        return true;
+    }
+    // On release of any other key the box already holds the new text, and the event still passes
+    // on to it. Text set through setAramaMetni does not start a search by itself.
+    if (kutuda && !basildi)
         aramaBaslat(seciliKart());
     return QWidget::eventFilter(watched, event);
 }
